In `GRD_math_command`, the functions val, loc, domain, cor, piece, unit, remap and cutoff are spelled out twice: once so that the function word is accepted, and again in a long if/else chain that checks how many words follow it. The two lists have to be kept in step by hand. A function entered in just one of them is either refused or accepted without its own word count check. Please give these eight functions a single description that serves both purposes. Accepted words, word limits, usage texts and return codes must stay as they are.

`GRD_math_command` asks two questions about the function word before it reads a grid. The first is whether the word is known at all, and if it is not, the command prints "GRD_math: Math function not available" and returns `kBadFunction`. The second is whether the right number of words follows it, which `operand_count` decides from `extra`, a least count, a most count and a usage text. For val, loc, domain, cor, piece, unit, remap and cutoff, both answers are written out with `stricmp` calls, first in one large condition and then in an if/else chain.

The weakness is that the two lists depend on each other, and nothing in the code ties them together. If a new function is entered only in the chain, the first condition rejects it before its count is looked at. If it is entered only in the first condition, it falls through to the `!with_constant` branch, which is meant for the grid math functions. There its word count probably goes unchecked, because `grd::math_operands` is declared to return false for a function it does not know.

The chain itself is data written as control flow. Apart from the names, its branches differ only in two integers and a text, and each one ends in the same `operand_count` call followed by `return kFail`. I therefore put the eight names in a constant table, `kFuncForms`, with the least count, the most count and the usage text beside each name. A small lookup, `find_func_form`, returns the matching entry or null. The first condition then only needs to know whether an entry exists, and the count check reads its limits from that same entry.

I considered a helper that only tests a word against a list of names. It would shorten the first condition, but the chain would still repeat the names, so the actual duplication would remain. Going the other way and storing a handler function in each entry would also take in the code that runs each function. Those handlers would need the loaded grid, the request and the output name, which is a much larger change than this problem calls for.

Two groups stay outside the table on purpose. The statistics words take no further words only when `pointwise` is false, so their limit is not a fixed pair of numbers, and they keep their own branch with 0, 0 and "no further words". The word "sum" is accepted by the first condition but has no branch of its own in the chain, so it remains a separate comparison there. An entry for it would impose a fixed count in place of the `!with_constant` branch that handles it today.

Order matters in an if/else chain, so I checked that testing the table first is safe. The eight names should not overlap with the words that `is_stats` and `is_arith` accept, which are probably just the statistics and the arithmetic operators. In that case, no word changes branch. The lookup uses `stricmp`, as the present comparisons do, so "CUTOFF" is still the same function as "cutoff". The bound of `1 << 20` for val and loc moves into the table, and the comment explaining it moves along with it.

Take the words `f.grb cutoff lower`, where `extra` is 1. Today the first condition accepts cutoff, and its branch calls `operand_count` with 2 and 3, so the command returns `kFail`. With the table, the entry for cutoff carries the same 2, 3 and "lower|higher VALUE [NEW]", so the call gets identical arguments. For `f.grb remap`, `extra` is 0 and the limits are 0 and 1 both before and after, so the count passes. An unknown word such as `foo` has no entry and still gives `kBadFunction`.

A test should pin down the limits for each of the eight functions: one word too few where the least count is above zero, one too many where that is practical, and an accepted count. It should also cover a function word in upper case, a statistics word such as maxmin with a surplus word, sum with operands, and an unknown word. The calling program takes the result of `GRD_math_command` directly, so the tests should compare return codes as well as messages.

@@ -652,6 +652,33 @@
 {
     return stricmp(word, "sum") == 0 || stricmp(word, "avg") == 0 || stricmp(word, "max") == 0 ||
            stricmp(word, "min") == 0;
+}
+
+// A function the command handles itself, with the words it takes after the function word.
+struct FuncForm {
+    const char* func;
+    int least, most;
+    const char* usage;
+};
+
+// The bound of 1 << 20 leaves the number of positions practically open.
+constexpr FuncForm kFuncForms[] = {
+    {"domain", 0, 0, "no further words"},
+    {"cor", 1, 1, "one operator (add, sub, sub-, mul, div, div-)"},
+    {"unit", 1, 1, "one unit text"},
+    {"remap", 0, 1, "at most one domain"},
+    {"cutoff", 2, 3, "lower|higher VALUE [NEW]"},
+    {"piece", 1, 1, "NXxNY"},
+    {"val", 1, 1 << 20, "id, ll or grid positions"},
+    {"loc", 1, 1 << 20, "id, ll or grid positions"},
+};
+
+// The entry of a function word (any case), or null when the table has none.
+const FuncForm* find_func_form(const char* word)
+{
+    for (const FuncForm& f : kFuncForms)
+        if (stricmp(word, f.func) == 0) return &f;
+    return nullptr;
 }
 
 // Words a form of the command takes after the file and the function word.
@@ -842,10 +869,8 @@
         MESS_print(M_error, "%s draws wind symbols or streamlines in a picture; it computes no grid\n", func);
         return kFail;
     }
-    if (!is_stats(func) && !is_arith(func) && !GRD_is_math_func(func) &&
-        !(stricmp(func, "val") == 0 || stricmp(func, "loc") == 0 || stricmp(func, "domain") == 0 ||
-          stricmp(func, "cor") == 0 || stricmp(func, "piece") == 0 || stricmp(func, "unit") == 0 ||
-          stricmp(func, "remap") == 0 || stricmp(func, "cutoff") == 0 || stricmp(func, "sum") == 0)) {
+    const FuncForm* form = find_func_form(func);
+    if (!form && !is_stats(func) && !is_arith(func) && !GRD_is_math_func(func) && stricmp(func, "sum") != 0) {
         MESS_print(M_error, "GRD_math: Math function not available: %s\n", func);
         return kBadFunction;
     }
@@ -855,21 +880,10 @@
     // 2. An operand that is not a number goes to GRD_math as a grid instead.
     const bool with_constant = is_arith(func) && extra == 1 && parse_float(cmd[2], &c);
     // Every form's word count is checked here, so a wrong count fails before any file is read.
-    if (stricmp(func, "domain") == 0 || (is_stats(func) && !pointwise)) {
+    if (form) {
+        if (!operand_count(func, extra, form->least, form->most, form->usage)) return kFail;
+    } else if (is_stats(func) && !pointwise) {
         if (!operand_count(func, extra, 0, 0, "no further words")) return kFail;
-    } else if (stricmp(func, "cor") == 0) {
-        if (!operand_count(func, extra, 1, 1, "one operator (add, sub, sub-, mul, div, div-)")) return kFail;
-    } else if (stricmp(func, "unit") == 0) {
-        if (!operand_count(func, extra, 1, 1, "one unit text")) return kFail;
-    } else if (stricmp(func, "remap") == 0) {
-        if (!operand_count(func, extra, 0, 1, "at most one domain")) return kFail;
-    } else if (stricmp(func, "cutoff") == 0) {
-        if (!operand_count(func, extra, 2, 3, "lower|higher VALUE [NEW]")) return kFail;
-    } else if (stricmp(func, "piece") == 0) {
-        if (!operand_count(func, extra, 1, 1, "NXxNY")) return kFail;
-    } else if (stricmp(func, "val") == 0 || stricmp(func, "loc") == 0) {
-        // The bound of 1 << 20 leaves the number of positions practically open.
-        if (!operand_count(func, extra, 1, 1 << 20, "id, ll or grid positions")) return kFail;
     } else if (!with_constant) {
         int least = 0, most = 0;
         const bool vect = GRD_is_vect_func(func);
